The benchmark with many idle doors reports the doors' private memory with nothing to compare it against, although its CPU and wakeup figures stand beside those of the poll loops. Report the poll loops' mean and maximum private memory too, so the doors' figures can be judged.

The benchmark takes a CPU and wakeup difference for both groups of processes, from doorPids and floorPids, and publishes them in pairs: doors_cores with floors_cores, and doors_wake/s with floors_wake/s. Memory breaks that pattern. The loop that calls PrivateKiB walks doorPids alone, so only door_private_KiB_mean and door_private_KiB_max come out. A reader cannot tell how much of a door's private memory any small idle process would hold on the same machine, and how much belongs to the door itself.

The floor pids are already at hand, because the line just above uses them for the floors' CPU usage. What is missing is the same walk over the second list. I could copy the loop, but then two more accumulators would sit beside memory and most, and the two copies could drift apart. I prefer a small helper that takes a vector of pids and returns the total and the largest value. The helper returns a total and not a mean, so the division by kDoors stays where it is and the doors' mean comes from the same arithmetic as before. It also needs no special case for an empty list, which simply gives zeros.

Suppose every door holds 3000 KiB except one that holds 5000, and every poll loop holds 120. The present lines give door_private_KiB_max as 5000 and a mean slightly above 3000, and say nothing about the loops. The new lines give the same two door figures, plus 120 for both floor_private_KiB_mean and floor_private_KiB_max. This relies on floorPids having kDoors entries, which is probably so, since the benchmark pairs the two groups, but I will check it where the list is filled.

The existing counter names must stay, since someone may compare saved results by name. The new ones follow the same pattern with floor in place of door. Both memory readings come after the CPU and wakeup differences are taken, so reading the extra processes cannot disturb those figures. The absolute values depend on the machine, so a check should only confirm that all four memory counters appear and that each maximum is not below its mean, allowing for rounding.

@@ -102,6 +102,21 @@
     if (line.rfind("Private_Dirty:", 0) == 0) return std::strtod(line.c_str() + 14, nullptr);
   }
   return 0;
+}
+
+// The private memory of many processes: all of it together, and the most that one holds.
+struct Memory {
+  double totalKiB = 0, mostKiB = 0;
+};
+
+Memory MemoryOf(const std::vector<pid_t>& pids) {
+  Memory m;
+  for (pid_t p : pids) {
+    double kib = PrivateKiB(p);
+    m.totalKiB += kib;
+    m.mostKiB = std::max(m.mostKiB, kib);
+  }
+  return m;
 }
 
 void MakeRaw(int fd) {
@@ -623,19 +638,16 @@
     DrainUntil(fds, start + kIdleTime);
     double seconds = Seconds(Clock::now() - start);
     Usage d = UsageOf(doorPids) - d0, f = UsageOf(floorPids) - f0;
-    double memory = 0, most = 0;
-    for (pid_t p : doorPids) {
-      double kib = PrivateKiB(p);
-      memory += kib;
-      most = std::max(most, kib);
-    }
+    Memory dm = MemoryOf(doorPids), fm = MemoryOf(floorPids);
     state.SetIterationTime(seconds);
     state.counters["doors_cores"] = d.cpuSeconds / seconds;
     state.counters["floors_cores"] = f.cpuSeconds / seconds;
     state.counters["doors_wake/s"] = d.wakeups / seconds;
     state.counters["floors_wake/s"] = f.wakeups / seconds;
-    state.counters["door_private_KiB_mean"] = memory / kDoors;
-    state.counters["door_private_KiB_max"] = most;
+    state.counters["door_private_KiB_mean"] = dm.totalKiB / kDoors;
+    state.counters["door_private_KiB_max"] = dm.mostKiB;
+    state.counters["floor_private_KiB_mean"] = fm.totalKiB / kDoors;
+    state.counters["floor_private_KiB_max"] = fm.mostKiB;
   }
 }
 
